The kept views of what a token's organisations see are aged by the process clock, and that clock can be set back. A view stamped before such a step then looks young until the clock catches up, so after a one-hour step a newly created group, domain or agent can stay unseen for about an hour and its report entries are dropped. A view whose stamp lies in the future should count as due for a read, and the result of that read should be kept for later calls. Ordinary ageing and the fallback on a failed read stay as they are.

`View` decides whether to serve the kept `ScopeView` by computing `now - kept->readAt` and comparing it with `maxAge`, which is `kMaxAgeNs` for a plain call and `kMissRereadNs` for a missed one. The comparison has an upper bound only. `readAt` comes from `helpers::Now()`, which is the UTC wall clock in production, so an operator or a time service can move it backwards. The difference then becomes negative, and a negative number is below either limit.

Take a view stamped at 10,000 s and a clock that is then set back one hour, to 6,400 s. The present code computes an age of -3,600 s. That is at most 60, so a plain call returns the kept view, and it is also at most 5, so a missed call returns it too. This goes on until the clock passes 10,060 s for plain calls, or 10,005 s for missed ones. During that time a resource created after the read is not in the view, and `Filter` drops the entries that name it. The reread on a miss exists to prevent exactly that.

The publishing step has the same weakness. It replaces the slot when `slot->readAt < view->readAt`, which is right for two overlapping reads on a clock that moves forward. After the step back, a fresh view stamped at 6,400 s loses to the slot stamped at 10,000 s. If I corrected only the age check, every call would find the old view due, query the database, return the right answer to its own caller and then leave the old view in the map. That would turn one stale hour into an hour of reads on every call, so both decisions have to change together.

My rule is that a stamp ahead of the clock says nothing about age. A kept view with such a stamp is due for a read, whatever the limit, and a slot with such a stamp gives way to any fresh view. In the example, the first call at 6,400 s finds 10,000 greater than 6,400, reads, and stores a view stamped at about 6,400 s. A call at 6,408 s then sees an age of 8 s, so a plain one returns the kept view and a missed one reads again, just as on an undisturbed clock.

The order of operations in `View` matters once a negative age has a meaning. Today `now` is taken before the map is consulted. Another thread can stamp and publish a view between those two moments, so the kept view may be a few milliseconds ahead of `now` although the clock never went back. Today that is harmless, but under the new rule it would cause a needless read. I therefore take the time after `kept` has been fetched. A view is stamped before it is published, so on a clock that moves forward its stamp cannot be later than that moment. For the same reason, the publishing step needs its own reading of the clock, taken under the lock.

One overlap remains. A read may be stamped just before the clock goes back and reach the map just after it, where it can replace a view stamped on the new time. I considered refusing a fresh view that is ahead of the clock, but the slot it would lose to may hold older content with a smaller stamp, so refusing is not clearly better. Letting it in is safe, because the next call sees the stamp ahead of the clock and reads again. The cost is one extra read.

A steady clock would avoid the question altogether. However, `readAt` is documented as Unix nanoseconds of the process clock, and that clock is replaceable in tests through `SetClockForTesting`. Moving to another time source would change the meaning of a public field and take the ages out of the reach of a fake clock. Treating a future stamp as due keeps the field as it is and needs nothing from other files.

The failure path keeps its behaviour. When the read fails and a kept view exists, the caller still gets that view, even if its stamp lies ahead, because an older answer is better than dropping every entry that names something. The stamp is not altered, so the following call tries the database again. One limit stays: if reads keep failing until the clock catches up with the old stamp, the view looks young once more for up to the normal limit. I accept that, since it needs an outage as long as the step itself.

For ordinary forward time nothing shifts. The inclusive limits remain, so a view exactly 60 s old still serves a plain call. A view stamped at the same nanosecond as `now` has age 0 and is served, which matters for a fake clock that stands still. Two overlapping reads with equal stamps still leave the first one in the slot.

A test should use `FakeClock`: take a view, add a group for the owner, set the clock back an hour and check that a plain call sees the group. A second call at the same time should return the same pointer, which pins down that the fresh view was stored. A further case should make the read fail after the step back and expect the kept view rather than an error. The existing limits of 60 s and 5 s deserve a check at their boundaries, so that the new condition does not disturb them.

@@ -3,7 +3,9 @@
  * them in views_. View takes the kept entry while it is young enough, else calls read for the
  * database work and publishes the result as an immutable shared view, which a caller can go on
  * using after the map holds a newer one. mu_ guards the map alone and is not held during the
- * queries.
+ * queries. Ages are measured on the process clock, which can be set back: an entry stamped
+ * later than the present time is due for a read, however large the step was, and gives way to
+ * the view that read brings.
  */
 #include "tulmar/sessions/report_scope.h"
 
@@ -19,6 +21,30 @@
 #include "log/log.h"
 
 namespace tulmar::tulmar {
+
+namespace {
+
+// Whether the view's stamp is one the clock has yet to reach. A view is stamped before it is
+// published, so with `now` taken after the view was found this means that the clock was set
+// back in between, and the stamp no longer tells the view's age.
+bool stampedAhead(const ScopeView& v, int64_t now) { return v.readAt > now; }
+
+// Whether the view may be served at `now` without asking the database.
+bool youngEnough(const ScopeView& v, int64_t now, int64_t maxAge) {
+  return !stampedAhead(v, now) && now - v.readAt <= maxAge;
+}
+
+// Whether `fresh` takes the place of `slot`, the view the map holds (nullptr: none).
+bool supersedes(const ScopeView& fresh, const ScopeView* slot, int64_t now) {
+  if (slot == nullptr) return true;
+  // Left in place, a slot from before the clock went back would outrank the reads made since,
+  // and each call would query again until the clock caught up with it.
+  if (stampedAhead(*slot, now)) return true;
+  // Of two overlapping reads the later stamp stays, whichever thread gets here last.
+  return slot->readAt < fresh.readAt;
+}
+
+}  // namespace
 
 bool ScopeView::Sees(int64_t group, int64_t domain, int64_t agent) const {
   return (group <= 0 || groups.count(group) != 0) && (domain <= 0 || domains.count(domain) != 0) &&
@@ -61,26 +87,33 @@
 
 helpers::Res<std::shared_ptr<const ScopeView>> ReportScopes::View(dbl::DBL& db, int64_t tokenID, int64_t ownerOrgID,
                                                                   bool missed) {
-  const int64_t now = helpers::Now().UnixNanos();
   std::shared_ptr<const ScopeView> kept;
   {
     std::lock_guard lock(mu_);
     if (auto it = views_.find(tokenID); it != views_.end()) kept = it->second;
   }
+  // Taken after the lookup: a view another thread published a moment ago must not seem to come
+  // from the future.
+  const int64_t now = helpers::Now().UnixNanos();
   const int64_t maxAge = missed ? kMissRereadNs : kMaxAgeNs;
   // With a view 8 s old, a plain call returns it (8 <= 60) and a missed one reads again (8 > 5).
-  if (kept != nullptr && now - kept->readAt <= maxAge) return kept;
+  // With one stamped 8 s ahead of the clock, both read again.
+  if (kept != nullptr && youngEnough(*kept, now, maxAge)) return kept;
   auto fresh = read(db, tokenID, ownerOrgID);
   if (!fresh.ok()) {
-    // readAt stays old, so the next call past the limit tries the database again.
+    // readAt stays as it was, so the next call that finds it past the limit or still ahead of
+    // the clock tries the database again.
     if (kept != nullptr) return kept;
     return fresh.err();
   }
   auto view = std::make_shared<const ScopeView>(std::move(*fresh));
   std::lock_guard lock(mu_);
   std::shared_ptr<const ScopeView>& slot = views_[tokenID];
-  // Of two overlapping reads the later stamp stays, whichever thread gets here last.
-  if (slot == nullptr || slot->readAt < view->readAt) slot = view;
+  // The clock is read anew under the lock: another thread may have stamped and published its
+  // view since `now` was taken. A view of ours stamped just before the clock went back may
+  // still get in here; the next call finds it ahead of the clock and reads again.
+  const int64_t publishedAt = helpers::Now().UnixNanos();
+  if (supersedes(*view, slot.get(), publishedAt)) slot = view;
   return view;
 }
 
